When a server answers with `Transfer-Encoding: chunked`, `read_reply` does not recognise the end of the body. It waits until the connection closes or the timeout passes, and `body` then still holds the chunk sizes and line breaks, so a test cannot compare it with the real content. For such a reply, we want reading to stop at the end of the chunked body and `body` to hold only the content, with extensions and trailer fields left out. A chunked body that is cut off or malformed should come back exactly as received. Replies without that header should behave as they do now.

`read_reply` knows one way for a body to end before the connection does, which is a Content-Length. Once the head is complete, it lowercases a copy of it, looks for `"\r\ncontent-length:"` and stores the number in `length`. If that header is absent, `length` stays at `npos`, the completeness check can never succeed, and the loop ends only on close, error or timeout. The final `substr` then takes everything after the head.

HTTP/1.1 has a second way to delimit a body, and the present code ignores it. With `Transfer-Encoding: chunked`, each piece is preceded by a line with its size in hexadecimal and followed by a line break, and a piece of size 0 announces the end. Since nothing here looks at that header, a chunked reply falls into the `npos` case. The server has said precisely where the body ends, and the probe still waits for the socket to close.

Take a reply whose body arrives as `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `body` is that whole text, with the sizes, the extension and the closing zero in it. If the server keeps the connection open, the call also lasts for the full timeout. With chunk handling, `body` becomes `hello world`, which is 11 characters, and the loop breaks as soon as the final blank line is in `data`.

The decoder has to cope with input that arrives in arbitrary pieces, because `recv` can split the text anywhere, even between a carriage return and its line feed. I therefore want a small class that remembers how far it has got. The loop already accumulates everything in `data`, so `ChunkedBody` only needs an index into that string. Each call to `advance` continues from the index and moves it only past a chunk or trailer line that has arrived in full.

A simpler alternative is to leave the loop alone and strip the framing from the finished `data` just before returning. That would correct `body`, but the wait for close or timeout would remain, and the wait is half of the problem. Decoding from the beginning after every `recv` would solve both, but it would copy the same content again each time more data arrives. Keeping the index avoids that and costs little extra code.

The size line needs strict parsing. The existing `strtoul` call suits a decimal Content-Length, but in base 16 it would also accept a sign, leading blanks or a `0x` prefix, none of which belongs in a chunk size. `std::from_chars` accepts none of these for an unsigned type, and it reports a value that does not fit. After the digits I accept either the end of the line or a semicolon, which starts an extension. The extension is skipped.

A very large but representable size must not break the arithmetic. If I added the size to the start position before comparing, a value such as `ffffffffffffffff` would wrap around on a 64-bit platform. I compare in the other direction instead: take the number of characters that have arrived after the size line, subtract the two for the closing line break, and check that against the size. Such a chunk then simply counts as not yet complete.

After the zero chunk, trailer fields may follow, and a blank line ends the message. Stopping at the zero would be wrong, because the rest of the message would still be unread. The decoder therefore takes lines until it meets an empty one. The trailer fields are dropped: they are not body content, and `RawReply` has no separate place for them. I see no reason to merge them into `head`, which should stay the text that the server sent first.

The more interesting choice is what to return when the chunks never come to a proper end. I could hand over the content decoded so far, but then a reply cut off after a whole chunk would look like a short, valid one. This is a probe for server tests, so a broken answer should stay visible. I decode only when the end has been reached, and otherwise keep the text as received. A body of `5\r\nhel` followed by a close gives those six characters today and still does.

The same rule covers malformed framing without a separate error state. If a size line reads `zz`, or the characters after a chunk are not a line break, the decoder does not move, and later calls fail at the same position. The loop then runs until close or timeout, and the raw text comes back, as it does now. This also helps when a server announces chunks but sends plain text, because a test can see that text in `body`.

A reply may carry both headers. HTTP gives the transfer coding precedence, so a Content-Length beside it must not end the read early. I set `length` only when the body is not chunked, which also means that the fallback `substr` is not shortened by a number that does not apply. The comment on `length` has to say this, since `npos` no longer means only that no such header was seen.

To recognise the header I can use `get_header_value("Transfer-Encoding")`, which callers already use for other headers and which compares names without case. The value also needs a comparison without case, so the lowercasing inside `read_reply` becomes a helper, `lowered`, that serves both searches. I match the value `chunked` alone. A list of several codings keeps its present treatment, because removing the chunks would still leave an encoded body. The Content-Length search itself stays as it is, so for replies without a chunked header the same number leads to the same stopping point.

Tests should pin down a two-chunk reply on a connection that stays open, checking both the content and that the call returns well before its timeout. They should also deliver the same bytes one at a time, and cover an extension, a trailer field, a contradictory Content-Length, a cut-off chunk and an invalid size. A socket pair would be enough, since `read_reply` takes only a descriptor. `round_trip` and `http_get` probably need no attention of their own, as the reading happens here, and their callers that compare a status are unaffected because that is still read from `head`.

@@ -2,7 +2,8 @@
  * Sends request bytes exactly as given over a fresh loopback connection and splits what comes back
  * into status, head and body. round_trip drives the rest: it connects, writes, lets read_reply
  * collect the answer and closes the descriptor. A failed connection or an incomplete head gives a
- * reply with status 0 and no text, not an error.
+ * reply with status 0 and no text, not an error. A chunked body is returned without its framing once
+ * its end has arrived; a cut or malformed one is returned as received.
  */
 #include "http_probe.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace hv::testing {
 
@@ -65,28 +68,100 @@
   return fd;
 }
 
+namespace {
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Takes the framing off a chunked body that arrives in pieces. Each call of advance gets everything
+// received so far and goes on at next_, so no chunk is copied twice. A malformed chunk is never
+// passed: every later call stops at the same place, and the body is never done.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  bool advance(const std::string& data) {
+    while (state_ == State::kChunk && take_chunk(data)) {
+    }
+    while (state_ == State::kTrailer && take_trailer_line(data)) {
+    }
+    return done();
+  }
+
+  bool done() const { return state_ == State::kDone; }
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class State { kChunk, kTrailer, kDone };
+
+  bool take_chunk(const std::string& data) {
+    const size_t line_end = data.find("\r\n", next_);
+    if (line_end == std::string::npos) return false;
+    size_t size = 0;
+    const char* const last = data.data() + line_end;
+    const auto [rest, error] = std::from_chars(data.data() + next_, last, size, 16);
+    // An extension may follow the size after a semicolon; it is skipped.
+    if (error != std::errc{} || (rest != last && *rest != ';')) return false;
+    const size_t start = line_end + 2;
+    if (size == 0) {
+      next_ = start;
+      state_ = State::kTrailer;
+      return true;
+    }
+    // The 2 is the line break after the data. Nothing is added to size before this check, so a huge
+    // one cannot wrap around.
+    const size_t arrived = data.size() - start;
+    if (arrived < 2 || arrived - 2 < size) return false;
+    if (data.compare(start + size, 2, "\r\n") != 0) return false;
+    text_.append(data, start, size);
+    next_ = start + size + 2;
+    return true;
+  }
+
+  // Trailer fields are dropped; the empty line after them ends the body.
+  bool take_trailer_line(const std::string& data) {
+    const size_t line_end = data.find("\r\n", next_);
+    if (line_end == std::string::npos) return false;
+    if (line_end == next_) state_ = State::kDone;
+    next_ = line_end + 2;
+    return true;
+  }
+
+  size_t next_;
+  State state_ = State::kChunk;
+  std::string text_;
+};
+
+}  // namespace
+
 RawReply read_reply(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string data;
   RawReply r;
   size_t head_end = std::string::npos;
-  // npos means no Content-Length was seen. The loop then runs until close or timeout, and the last
-  // substr takes everything after the head.
+  // npos means no Content-Length applies: none was seen, or the body is chunked. Unless the chunks
+  // come to their end, the loop then runs until close or timeout, and the last substr takes
+  // everything after the head.
   size_t length = std::string::npos;
+  std::optional<ChunkedBody> chunks;
   for (;;) {
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       r.head = data.substr(0, head_end);
-      const std::string lower = [&] {
-        std::string s = r.head;
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-      }();
+      const std::string lower = lowered(r.head);
       const size_t at = lower.find("\r\ncontent-length:");
-      // 17 is the length of "\r\ncontent-length:"; strtoul skips the blank after it.
-      if (at != std::string::npos) length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+      // Chunks take precedence over a Content-Length beside them.
+      if (lowered(r.get_header_value("Transfer-Encoding")) == "chunked") {
+        chunks.emplace(head_end + 4);
+      } else if (at != std::string::npos) {
+        // 17 is the length of "\r\ncontent-length:"; strtoul skips the blank after it.
+        length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+      }
     }
     // A head ending at offset 100 with a length of 5 is complete at 100 + 4 + 5 = 109 bytes.
     if (head_end != std::string::npos && length != std::string::npos && data.size() >= head_end + 4 + length) break;
+    if (chunks && chunks->advance(data)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -99,7 +174,8 @@
   if (head_end == std::string::npos) return r;
   // The status code starts after the nine characters of "HTTP/1.1 ".
   if (r.head.starts_with("HTTP/1.")) r.status = std::atoi(r.head.c_str() + 9);
-  r.body = data.substr(head_end + 4, length);
+  // A chunked body that is cut or malformed keeps its framing, so that a test can see what came.
+  r.body = chunks && chunks->done() ? chunks->text() : data.substr(head_end + 4, length);
   return r;
 }
 
